When memory runs out partway through a call on the stand-in drawing, the drawing or the caller's record can be left half changed. A hole or entity that was never stored stays in its index, so that id or key later leads to something else. Picking everything can leave only part of the entities picked, and a failed hole read can leave the caller's record pointing at freed sub-holes. Adding a hole, adding an entity, picking all and reading a hole should each either complete or leave everything as it was. Successful calls must behave as today, and the failure must still reach the caller.

The drawing keeps holes and entities in containers, and a separate map for each gives the position of an item. Adding an item therefore takes two steps, and either step can allocate and throw. The control functions call AddHole, AddEntity and PickAll through Guarded, with -1 as the value for the two adding calls. Guarded probably turns an exception into that value, so the program carries on with whatever state the failed call left behind. That makes the order of the steps matter.

AddHole has the steps in the risky order. It first writes m_holeIndex[holeId] = m_holes.size() and then calls push_back on the deque. The position is right only if push_back succeeds. If push_back throws, the map keeps an entry for a hole that does not exist, pointing one past the last hole.

Take a drawing with two holes, and let AddHole for id 5 fail in push_back. The present code leaves id 5 mapped to position 2. A retry with id 5 is refused, because m_holeIndex.count(holeId) is now 1. If id 6 is then added, it takes position 2, so ids 5 and 6 both lead to the hole that was stored for 6. Under the new code the failed call leaves no entry for 5, the retry is accepted and stored at position 2, and a later id 6 gets position 3.

AddEntity has the same order and one more way to go wrong. A repeated pair of words re-points an existing key to the newest entity, so a failed push_back also loses the valid position the key had before. With two entities stored, a failed AddEntity(1, -1, 7) leaves the key for (1, -1) at index 2. Until another entity arrives, index 2 is outside m_entities. After AddEntity(5, 6, 9) succeeds, the key for (1, -1) leads to the entity with hole id 9. I want the failed call to leave that key where it was, or absent if it was absent.

PickAll clears m_pick and then pushes the indices one at a time. If the vector fails to grow when i is 64, the old pick is gone and the new one holds only the indices 0 to 63. This is the quietest of the failures, because PickAll returns nothing. A selection iterator would then walk a shortened pick, and a test could pass while its plug-in sees only part of the drawing.

ReadHole harms the caller instead of the drawing. It fills a local StubOutstanding, copies the header into the caller's record, sets record.subHoles to the new array, and only then calls push_back on m_outstanding. If that push_back throws, the local object is destroyed and its array with it. The caller's record then holds a hole's header and a dangling subHoles pointer, and nothing outstanding matches it.

The cure is the same for the three appending functions: append the element first, do everything that can throw, and remove the element again if any of that throws. I will put this in a small file-local class template, Appended, whose constructor appends a default element and whose destructor pops it unless Keep has been called. If the append itself throws, the constructor does not finish, so the destructor does not run and nothing is popped by mistake.

I considered simpler arrangements. Reserving capacity before touching the index would work for the vectors, but a deque has no reserve, so AddHole would need a different technique. Reserving exactly one more element each time could also lose the geometric growth of a vector, which matters for a large drawing. A try block with a pop_back in each function would work, but it would repeat the same rollback three times. One guard keeps the rule in one place and needs no change to the class declaration.

In AddHole, the hole is now filled in directly as the last element of the deque, so copying its sub-holes also happens under the guard. The position becomes m_holes.size() - 1, which is the same number as before, because the hole is already in the container. Refusing a bad argument still happens before anything is appended. Appending to and popping from the end of a deque leaves references to its other elements valid, so a StubHole pointer obtained earlier is not disturbed by a failed addition.

In AddEntity, the map assignment is the last step that can throw. For a new key, an insertion that fails leaves the map without that key, and the guard then removes the entity. For a repeated key, operator[] finds the existing node and allocates nothing, so the old position is replaced only when the call is going to succeed. The returned index is still the size minus one, so successful calls number entities as they do today.

PickAll does not need the guard, since it replaces a whole vector. It can build the indices in a local vector of the final size and swap that into m_pick, which cannot throw. The cost is that the old and the new pick exist together for a moment. I accept that, because it is what allows the old pick to survive a failure. An empty drawing still gives an empty pick.

In ReadHole, the outstanding entry is appended before the array is allocated, and the array is owned by that entry. The caller's record is written only after both allocations have succeeded, so a failed read leaves it untouched. The case of a null sub-hole array takes the same path, only without the array allocation. The guarantee relies on assigning the two record types not throwing and on moving a StubOutstanding not throwing when the vector grows. I will state those conditions as static_asserts, so that a later change to the types fails at compile time.

Two neighbouring functions already behave properly and need only a comment. OpenIterator copies the pick into a temporary before the list takes it, so a failed copy opens no iterator. AmendHole has nothing that allocates once it starts changing the hole, since it increments a counter and assigns plain records. Saying so matters, because someone who adds an allocation there later would otherwise break the rule without noticing. Apart from that, exceptions still leave all of these functions as they do now, because the guard only cleans up and catches nothing.

A test needs a way to make an allocation fail, most simply a replaced operator new that throws on the nth call, in a build that compiles this class directly. It should run each of the four operations with n rising until the call succeeds. After each failure, it should check that the hole id is unknown, that the entity key gives its previous answer, that the pick is the previous one, and that the record's bytes and OutstandingCount are unchanged. It should then repeat the call without a failure and check the ordinary result, including the index AddEntity returns.

@@ -1,6 +1,44 @@
 #include "StubDrawing.h"
 
 #include <cstring>
+#include <numeric>
+#include <type_traits>
+
+// A call that throws, for want of memory, leaves the drawing and the caller's record as they were.
+// That rests on plain records being assigned, and outstanding entries moved, without throwing.
+static_assert(std::is_nothrow_copy_assignable<HoleRecord>::value, "HoleRecord is assigned without throwing");
+static_assert(std::is_nothrow_copy_assignable<SubHoleRecord>::value, "SubHoleRecord is assigned without throwing");
+static_assert(std::is_nothrow_move_constructible<StubOutstanding>::value, "StubOutstanding is moved without throwing");
+
+namespace
+{
+
+// Appends a default element to a container and takes it off again unless Keep is called, so that
+// an exception thrown while the element is filled in or indexed leaves the container as it was.
+// Nothing else may be appended to the container in the meantime.
+template <typename Container>
+class Appended
+{
+public:
+    // When the append itself throws, the destructor does not run and nothing is taken off.
+    explicit Appended(Container& items) : m_items(items) { m_items.emplace_back(); }
+    ~Appended()
+    {
+        if (!m_kept)
+            m_items.pop_back();
+    }
+    Appended(const Appended&) = delete;
+    Appended& operator=(const Appended&) = delete;
+
+    typename Container::value_type& Item() { return m_items.back(); }
+    void Keep() { m_kept = true; }
+
+private:
+    Container& m_items;
+    bool m_kept = false;
+};
+
+} // namespace
 
 void StubDrawing::Clear()
 {
@@ -19,7 +57,10 @@
     // -1 is refused because entities use it to mean no hole id.
     if (holeId == -1 || m_holeIndex.count(holeId) || (count > 0 && !subHoles))
         return false;
-    StubHole hole;
+    // The hole is filled in at its final place; a deque keeps earlier holes at their addresses as
+    // it grows, and also when the new hole is taken off again.
+    Appended<std::deque<StubHole>> added(m_holes);
+    StubHole& hole = added.Item();
     hole.holeId = holeId;
     if (header)
         hole.header = *header;
@@ -29,10 +70,10 @@
     hole.header.subHoles = nullptr;
     if (count > 0)
         hole.subHoles.assign(subHoles, subHoles + count);
-    // The index is taken before push_back, so it equals the new hole's position; a deque keeps
-    // earlier holes at their addresses as it grows.
-    m_holeIndex[holeId] = m_holes.size();
-    m_holes.push_back(std::move(hole));
+    // The hole is already the last one, so its position is the size less one. Indexing it is the
+    // last step that can throw: an id is never indexed without its hole.
+    m_holeIndex.emplace(holeId, m_holes.size() - 1);
+    added.Keep();
     return true;
 }
 
@@ -51,9 +92,15 @@
 
 int StubDrawing::AddEntity(int32_t word0, int32_t word1, int holeId)
 {
-    // A repeated pair of words re-points the key to the newest entity.
-    m_entityIndex[EntityKey(word0, word1)] = m_entities.size();
-    m_entities.push_back({ word0, word1, holeId });
+    Appended<std::vector<StubEntity>> added(m_entities);
+    StubEntity& entity = added.Item();
+    entity.word0 = word0;
+    entity.word1 = word1;
+    entity.holeId = holeId;
+    // A repeated pair of words re-points the key to the newest entity. That allocates nothing, and
+    // a new key that cannot be inserted leaves the index alone, so a failure loses no earlier key.
+    m_entityIndex[EntityKey(word0, word1)] = m_entities.size() - 1;
+    added.Keep();
     return static_cast<int>(m_entities.size() - 1);
 }
 
@@ -68,10 +115,11 @@
 
 void StubDrawing::PickAll()
 {
-    // Replaces the pick rather than appending to it.
-    m_pick.clear();
-    for (size_t i = 0; i < m_entities.size(); ++i)
-        m_pick.push_back(i);
+    // Replaces the pick rather than appending to it. The new pick is complete before it is swapped
+    // in, so the old one survives when there is no memory for the new.
+    std::vector<size_t> pick(m_entities.size());
+    std::iota(pick.begin(), pick.end(), size_t{ 0 });
+    m_pick.swap(pick);
 }
 
 int StubDrawing::HoleIdOfKey(const HoleKey& key) const
@@ -83,7 +131,8 @@
 void* StubDrawing::OpenIterator()
 {
     // A list keeps each Iterator at a fixed address while others are added or erased, so that
-    // address can serve as the handle.
+    // address can serve as the handle. The pick is copied before the list changes, so a copy that
+    // fails opens no iterator.
     m_iterators.push_back({ m_pick, 0 });
     return &m_iterators.back();
 }
@@ -130,7 +179,10 @@
     StubHole* hole = FindHole(holeId);
     if (!hole || (hole->faults & PAVSTUB_FAULT_UNREADABLE))
         return false;
-    StubOutstanding handedOut;
+    // The entry is listed first and owns the array from its allocation on; if that allocation
+    // fails, the entry is taken off the list again.
+    Appended<std::vector<StubOutstanding>> added(m_outstanding);
+    StubOutstanding& handedOut = added.Item();
     handedOut.record = &record;
     handedOut.holeId = holeId;
     if (!(hole->faults & PAVSTUB_FAULT_NULL_SUBHOLES)) {
@@ -141,11 +193,12 @@
         std::memset(handedOut.subHoles.get(), 0xEE, n * sizeof(SubHoleRecord));
         std::copy(hole->subHoles.begin(), hole->subHoles.end(), handedOut.subHoles.get());
     }
+    // Nothing from here on allocates, so a read that fails has not touched the caller's record.
     // The header overwrites the caller's record, and subHoles then points at the array handed out.
     // Under PAVSTUB_FAULT_NULL_SUBHOLES it is null, while subHoleCount stays as stored.
     record = hole->header;
     record.subHoles = handedOut.subHoles.get();
-    m_outstanding.push_back(std::move(handedOut));
+    added.Keep();
     return true;
 }
 
@@ -163,6 +216,7 @@
     }
     if (!handedOut)
         return false;
+    // Nothing from here on allocates, so an amend is stored whole or not at all.
     ++hole->amends;
     hole->header = record;
     hole->header.subHoles = nullptr;
